The packer tests check typical scripts but leave the edges of the documented format open. Please cover these:

- three-digit base-62 codes
- decimal codes past nine
- word lists that start or end with an empty entry
- double quotes inside a double-quoted payload
- the word counts at which the decoding function changes
- the line breaks of spaced output
- high-ASCII scripts whose source has its own accented characters
- finding and unpacking a packed script inside a page that also calls eval elsewhere

A slip at one of these edges could otherwise go unnoticed. The existing checks must stay, and the packer must not change.

The packer's header makes precise promises about PackOptions: which base the script states, which decoding function goes with that base, what happens to a word that is itself a code, what `spaced` leaves between the parts, and what becomes of characters U+00A1..U+00FF. The tests touch most of these promises, but mostly with values from the middle of a range. I want cases at the edges, because an off-by-one or a wrong comparison shows there first.

The first gap is in `Base62Code`. The highest index checked is 62, which gives "10", so the checks reach two digits but never a carry through both of them. Index 123 is 62 + 61 and must give "1Z". Index 3843 is 61 * 62 + 61 and must give "ZZ", and 3844 must give "100". A version that handled only one division by 62 would satisfy the present check for 62 and fail at 3844.

The decimal row has three words, so the script states base 3 and count 3. The two numbers are equal, and a packer that printed the count twice would produce the same text. With eleven one-letter words and base 10, the expected arguments state 10 and then 11, and the last code in the payload is "10". I use the letters a to k once each, in alphabetical order. That way the expected word list is the same whether ties in frequency are broken by first appearance or by the alphabet, which is not something I want to pin by accident.

The row for a word that is itself a code puts the empty entry in the middle of the list, as 'y||x'. The ends are more delicate, because joining or trimming a list can lose an empty first or last element. For `x(0,y,0,y,y)` the word 0 keeps index 0, and the other two follow by frequency, y before x. This gives the payload `2(0,1,0,1,1)` and the list '|y|x'. For `x(2,y,2,y,y)` the word 2 keeps index 2, so the payload is `1(2,0,2,0,0)` and the list is 'y|x|'. The count stays 3 in both, which matters because the unpacker's header says that a list whose length is not the count is refused.

The row with double quotes around the payload uses a source without any quote in it, so it does not show that the chosen quote is escaped. With `one("two")` as source, the payload must hold a backslash before each inner double quote. I leave out a source with a single quote inside a double-quoted payload. Escaping it there would be harmless but unnecessary, and the header does not say which form the packer writes.

The checks on `twelveWords` show a script of base 12 that contains `toString(a)` and lacks `fromCharCode(c+29)`. The second of these is a negative check on a piece of text, and on its own it would also pass if the packer never wrote that text. The header places the changes of decoding function above 10 and above 36, so the informative word counts are 10, 11, 36 and 37. At 10 the script must not contain `toString(a)`, and at 11 and 36 it must. `fromCharCode(c+29)` must be absent up to 36 and present at 37. For 37 I make no claim about `toString(a)`, since the header does not settle how the base-62 function spells its own digits.

The same four counts are a good place to confirm the difference between the two entry points. `PackScriptWith` states the smaller number, so 37 words at base 62 give ",37,37,". `PackScript` always states 62, so the same source gives ",62,37,". Each of the four scripts should also unpack to its source, because a decoder text that looks right is of little use if the codes do not agree with it. The words have the form word_0, word_1 and so on, and the underscore keeps them from being mistaken for codes.

The round-trip loop hands `UnpackPackedScript` the bare script, while hosts serve it inside a page. The unpacker's header describes that situation: `PackedScriptStart` must skip an earlier eval that does not open the packer's function, and text after the closing parentheses is ignored. I place each packed script between a small script that calls eval on some data and a trailing paragraph that also mentions eval. The start must then equal the length of the leading markup, and unpacking from there must return the source. Doing this inside the loop applies it to every variant that the loop already runs, rather than to one hand-picked form.

That loop also requires the unpacked text to equal the source, so it cannot take a source that the packer deliberately rewrites. The header says the high-ASCII form turns the source's own characters U+00A1..U+00FF into escapes. A separate test therefore takes a string holding U+00A1 and U+00E9 and expects `s='\xa1ol\xe9!'` back, with the escapes as literal text. It runs with `escapeHighAscii` both off and on, because that option concerns only how the codes are written and should not alter the result.

A round trip also says nothing about whether `spaced` does anything, since the script would unpack equally well if the option were ignored. I compare the two forms of one short source that has no line break of its own. The compact script must contain no newline and the spaced one must contain at least one. Both must still hold the payload '1(0,0,2)' and the list 'beta|alpha|gamma' intact. I avoid comparing the full spaced text, because the exact layout is probably a matter of taste and would make the test brittle.

I considered a single new test with all of these cases, but most of them belong beside a check that already exists. The rows fit the table as it stands, with the same fields and the same comparison, and the word counts continue the checks on `twelveWords`. Only the rewritten characters and the spacing need tests of their own, since they compare something the table and the loop do not.

No new include is needed, because `PackedScriptStart` comes from the same header as `UnpackPackedScript`, which the round trip already calls. Where a result is optional, I assert `has_value()` before dereferencing it, as the round trip does, so a refused script fails cleanly. The expected values come from the documented rules and the neighbouring checks, so the packer itself should need no change.

@@ -16,6 +16,9 @@
   EXPECT_EQ(Base62Code(36), "A");
   EXPECT_EQ(Base62Code(61), "Z");
   EXPECT_EQ(Base62Code(62), "10");
+  EXPECT_EQ(Base62Code(123), "1Z");
+  EXPECT_EQ(Base62Code(3843), "ZZ");
+  EXPECT_EQ(Base62Code(3844), "100");
   const std::string packed = PackScript("b(a,a,'it\\'s')\n");
   EXPECT_EQ(packed.substr(packed.find("}('")),
             "}('1(0,0,\\'2\\\\\\'3\\')\\n',62,4,'a|b|it|s'.split('|'),0,{}))");
@@ -39,14 +42,30 @@
        "alpha(beta,beta,gamma)",
        {.base = 10},
        "('1(0,0,2)',3,3,'beta|alpha|gamma'.split('|'),0,{}))"},
+      {"decimal_codes_of_two_digits",
+       "a b c d e f g h i j k",
+       {.base = 10},
+       "('0 1 2 3 4 5 6 7 8 9 10',10,11,'a|b|c|d|e|f|g|h|i|j|k'.split('|'),0,{}))"},
       {"a_word_that_is_a_code_stays_empty_in_the_list",
        "x(1,y,1,y,1)",
        {.base = 62},
        "('2(1,0,1,0,1)',3,3,'y||x'.split('|'),0,{}))"},
+      {"the_first_code_as_a_word_leaves_the_list_starting_empty",
+       "x(0,y,0,y,y)",
+       {.base = 62},
+       "('2(0,1,0,1,1)',3,3,'|y|x'.split('|'),0,{}))"},
+      {"the_last_code_as_a_word_leaves_the_list_ending_empty",
+       "x(2,y,2,y,y)",
+       {.base = 62},
+       "('1(2,0,2,0,0)',3,3,'y|x|'.split('|'),0,{}))"},
       {"base_36_double_quotes",
        "one(two)",
        {.base = 36, .quote = '"'},
        "(\"0(1)\",2,2,\"one|two\".split('|'),0,{}))"},
+      {"base_36_double_quotes_in_the_source_too",
+       "one(\"two\")",
+       {.base = 36, .quote = '"'},
+       "(\"0(\\\"1\\\")\",2,2,\"one|two\".split('|'),0,{}))"},
       {"high_ascii_leaves_one_letter_words",
        "alpha(beta,beta,gamma,x)",
        {.base = 95},
@@ -71,6 +90,23 @@
   EXPECT_NE(twelveWords.find(",12,12,"), std::string::npos);
   EXPECT_NE(twelveWords.find("toString(a)"), std::string::npos);
   EXPECT_EQ(twelveWords.find("fromCharCode(c+29)"), std::string::npos);
+  // The word counts on both sides of each change of the decoding function.
+  for (const unsigned count : {10u, 11u, 36u, 37u}) {
+    const std::string words = std::to_string(count);
+    SCOPED_TRACE("words " + words);
+    std::string source;
+    for (unsigned i = 0; i < count; ++i) source += "word_" + std::to_string(i) + ";";
+    const std::string packed = PackScriptWith(source, {.base = 62});
+    EXPECT_NE(packed.find("," + words + "," + words + ","), std::string::npos);
+    EXPECT_NE(PackScript(source).find(",62," + words + ","), std::string::npos);
+    if (count <= 36) {
+      EXPECT_EQ(packed.find("toString(a)") != std::string::npos, count > 10);
+    }
+    EXPECT_EQ(packed.find("fromCharCode(c+29)") != std::string::npos, count > 36);
+    const auto unpacked = UnpackPackedScript(packed);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, source);
+  }
 }
 
 // Player set-ups as file hosts write them, with enough words for codes of
@@ -112,6 +148,13 @@
       const auto unpacked = UnpackPackedScript(packed);
       ASSERT_TRUE(unpacked.has_value());
       EXPECT_EQ(*unpacked, source);
+      // On a page, other evals stand before the script and markup follows it.
+      const std::string before = "<script>var d=eval('('+s+')');</script>\n<script>";
+      const std::string page = before + packed + "</script>\n<p>eval(1)</p>";
+      EXPECT_EQ(PackedScriptStart(page), before.size());
+      const auto fromPage = UnpackPackedScript(page.substr(before.size()));
+      ASSERT_TRUE(fromPage.has_value());
+      EXPECT_EQ(*fromPage, source);
     }
   }
   const std::string base62 = PackScript(Sources()[0]);
@@ -119,5 +162,30 @@
   EXPECT_EQ(*UnpackPackedScript(base62), Sources()[0]);
 }
 
+// The high-ASCII form rewrites the source's own characters U+00A1..U+00FF, so
+// they come back as escapes, however the codes themselves are written.
+TEST(PackerTest, HighAsciiUnpacksSourceCharactersAsEscapes) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "codes as escapes" : "codes as characters");
+    const std::string packed =
+        PackScriptWith("s='\xC2\xA1ol\xC3\xA9!'", {.base = 95, .escapeHighAscii = escape});
+    const auto unpacked = UnpackPackedScript(packed);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, "s='\\xa1ol\\xe9!'");
+  }
+}
+
+TEST(PackerTest, SpacingStaysOutsideThePayloadAndTheWordList) {
+  const std::string source = "alpha(beta,beta,gamma)";
+  const std::string compact = PackScriptWith(source, {.base = 36});
+  const std::string spaced = PackScriptWith(source, {.base = 36, .spaced = true});
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_NE(spaced.find('\n'), std::string::npos);
+  for (const std::string& packed : {compact, spaced}) {
+    EXPECT_NE(packed.find("'1(0,0,2)'"), std::string::npos);
+    EXPECT_NE(packed.find("'beta|alpha|gamma'"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace flickvane::demo
